The rows of the map's item lists are laid out in fixed pixels. With a large interface font, the name and the status line are cut off at the top and bottom, because the row stays 48 high. In a narrow list, a long size text takes its full width and can leave the name almost no room. Rows should grow with the font so that both lines are drawn whole. A long size text should be shortened when the name needs the space. Rows whose texts already fit should look as they do now.

The delegate answers sizeHint with a constant {200, 48}, and paint places its text boxes to match that constant. The name gets a box 18 high that starts 7 below the top of the row, and the status gets a box 16 high that starts at 26. None of these numbers looks at option.font, although the same function draws with that font and derives the caption font from it at 0.82 of its size.

That works only while the font fits the boxes. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only the alignment ones. Suppose the font's metrics height is 30 and the caption's is 25. The name is then drawn into 18 pixels and loses about 6 at the top and 6 at the bottom, while the status loses about 9 of its 25. Making the boxes taller on their own would not help, because the row would still be 48 high and the two lines would run into each other.

The second weakness is horizontal. sizeWidth is the full advance of the size text plus 22 for a folder or 8 for a file, and textWidth is whatever remains. Nothing limits sizeWidth. Take a file row from x 0 to right() 299 with a size text 200 wide. textLeft is 32, so textWidth is 299 - 208 - 12 - 32, which is 47. A name that needs 180 is elided to 47 pixels while the size keeps all of its 200. A slightly narrower list gives a negative textWidth. A larger font makes this worse, because every advance grows, so I want to solve both problems together.

For the heights, I take each line as the larger of its present height and the height of the metrics of its own font. The row is then 7 above the name, the name line, 1 between the lines, the status line and 6 below it. With metrics heights of 16 and 13 the minimums win and the sum is 7 + 18 + 1 + 16 + 6, which is 48, with the status at 26 as now. With 30 and 25 the row becomes 69 high and the status starts at 38, so both lines are drawn whole.

I considered simply scaling 48 by the ratio of the font size to some default. That needs a reference size that these lines do not have, and it treats fonts with tall ascenders the same as compact ones. Font metrics answer the real question, which is how much height a line of this font takes. The minimums are there so that a small font does not shrink the rows and change a layout that is fine today.

The constraint I must respect is setUniformItemSizes(true). The view measures one row and reuses the result, so the height may not depend on the index. The font comes from the view and is the same for its rows, so a height taken from option.font alone is safe. When the view's font changes, QAbstractItemView schedules a new item layout, and that measures the row again, so I need no handler of my own. I want the comments at sizeHint and at setUniformItemSizes to state this dependency, because someone who later adds a per-row height would break it silently.

sizeHint and paint must agree on the line heights, otherwise the status would slide out of the row. I therefore compute the heights in one small struct, RowLines, that both functions build from the font. It also holds the caption font, because the height of the status line depends on that font. The derivation of the caption font moves into a helper with the same branch on pointSizeF and pixelSize, so its result does not change.

For the widths, the name and the size share the space that remains after the left 32, the gap of 12 and the trailing 22 or 8. The size gives way only when the name needs the space, and the name can claim at most half of it this way. In the file row above the shared space is 247. A name 180 wide claims 123, so the size is limited to 124 and the text box becomes 123 instead of 47. If the name is only 40 wide, it claims 41, the size keeps its 200 and the text box stays at 47, exactly as now.

A fixed cap of half the width for the size would be simpler, but it would shorten the size even beside a name like "tmp" that leaves plenty of room. Letting the size claim everything first is the present behaviour and the cause of the problem. The status line does not take part in the claim. It uses the same box as the name and is elided at its right, as it is today.

Rounding needs care, because horizontalAdvance returns a whole number while elidedText compares against the exact width. A name of 40.4 pixels reports 40, and a box of exactly 40 would elide a name that should fit. So the claim is the advance plus 1. The size has the same problem, but its box is already 4 wider than the reserved text width. I elide the size to the width of that box, which means that a size that received its full advance is never shortened by rounding.

When the size has to be shortened, I elide it at the right. If the text begins with the number, as it probably does, the number survives and the qualifying words go first. Qt::AccessibleDescriptionRole in the model reads the size description directly, so a shortened drawing costs nothing there.

The shared space can become negative in an extremely narrow list, so I clamp it to 0. The name box then has width 0 and the size box keeps its 4 extra pixels just before the trailing room. The row is useless at that width, but the size no longer runs left across the mark. The mark keeps its 12 pixels and the arrow its strokes. Both are centred on the row, so they stay in the middle when it grows, and scaling them is a matter of taste that I leave alone.

A row whose texts fit must keep its geometry, so I check the arithmetic against the current code. For a size 50 wide in a file row ending at 299, the present text box is 299 - 58 - 12 - 32, or 197, and the size box starts at 237 and is 54 wide. In the new arithmetic the shared space is 247, the size takes 50, the text gets 197, and the size box starts at 299 - 8 - 50 - 4, again 237, with a width of 54. The same holds for folders with 22 in place of 8.

A test should pin the row height through sizeHintForRow: 48 with a font whose two metrics heights are within 18 and 16, and the sum of both metrics heights plus 14 with a font that exceeds them. It should also change the font of a list that is already laid out and expect the new height. For the widths, rendering a narrow row with a long name and a long size, and checking that the name paints well beyond its former width, would cover the sharing. If an existing test expects exactly 48 with a font taller than the minimums, it still has to be checked, but the interface's default font is probably well inside them.

@@ -17,6 +17,61 @@
 namespace zizarer {
 
 namespace {
+
+// The font of a row's status line: the view's font at 0.82 of its size.
+QFont captionFont(const QFont& base) {
+    QFont caption = base;
+    if (base.pointSizeF() > 0) {
+        caption.setPointSizeF(base.pointSizeF() * 0.82);
+    } else {
+        caption.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * 0.82))));
+    }
+    return caption;
+}
+
+// The two text lines of a row. They depend on the font alone, so the rows of a view are equally
+// high. The least heights, 18 and 16, make a row 48 high; a larger font makes it grow.
+struct RowLines {
+    static constexpr int kTop = 7;
+    static constexpr int kGap = 1;
+    static constexpr int kBottom = 6;
+
+    explicit RowLines(const QFont& font)
+        : caption(captionFont(font)),
+          nameHeight(std::max(18, QFontMetrics(font).height())),
+          statusHeight(std::max(16, QFontMetrics(caption).height())) {}
+
+    int rowHeight() const { return kTop + nameHeight + kGap + statusHeight + kBottom; }
+
+    QFont caption;
+    int nameHeight;
+    int statusHeight;
+};
+
+// The boxes of a row's texts: the size at the right, the name above the status in what remains.
+struct RowBoxes {
+    RowBoxes(const QRect& row, const RowLines& lines, int nameAdvance, int sizeAdvance, bool folder) {
+        // The room at the right of the size: 22 for a folder, whose arrow stands there, and 8 for
+        // a file.
+        const int trailing = folder ? 22 : 8;
+        const int left = row.left() + 32;
+        // What the name and the size share, without the 12 that keep them apart.
+        const int shared = std::max(0, row.right() - trailing - 12 - left);
+        // The size gives way only to a name that needs the space, and to no more than half of it.
+        // The 1 makes up for the rounded advance, which could elide a name that just fits.
+        const int nameClaim = std::min(nameAdvance + 1, shared / 2);
+        const int sizeWidth = std::min(sizeAdvance, shared - nameClaim);
+        const int textWidth = shared - sizeWidth;
+        name = QRect(left, row.top() + RowLines::kTop, textWidth, lines.nameHeight);
+        status = QRect(left, name.top() + lines.nameHeight + RowLines::kGap, textWidth, lines.statusHeight);
+        // 4 wider than the width reserved for the text, taken from the 12 before it.
+        size = QRect(row.right() - trailing - sizeWidth - 4, row.top(), sizeWidth + 4, row.height());
+    }
+
+    QRect name;
+    QRect status;
+    QRect size;
+};
 
 // Lists storage nodes as two-line rows and keeps the list's current row in step with the
 // explorer's selection. The delegate draws purely from the roles that MapItemListModel::data
@@ -29,8 +84,10 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The height must stay the same for every row because the view is told that its items are
-    // uniform. The 48 holds the name from 7 to 25 and the status from 26 to 42.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 48}; }
+    // uniform, so it comes from the view's font and never from the index.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {200, RowLines(option.font).rowHeight()};
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The painter is shared by the rows the view draws, so its pen, brush, font and hints are
@@ -58,37 +115,26 @@
             painter->setPen(QPen(colour, 1.5));
         }
         painter->drawRoundedRect(mark, 3, 3);
-        QFont base = option.font;
         const QString size = index.data(MapItemListModel::SizeRole).toString();
-        QFont sizeFont = base;
-        // Reserves the size text plus room at its right: 22 for a folder, whose arrow stands
-        // there, and 8 for a file. The name and status get what remains.
-        const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size) + (folder ? 22 : 8);
-        const int textLeft = r.left() + 32;
-        const int textWidth = r.right() - sizeWidth - 12 - textLeft;
-        painter->setFont(base);
+        const RowLines lines(option.font);
+        const QFontMetrics metrics(option.font);
+        const RowBoxes boxes(r, lines, metrics.horizontalAdvance(name), metrics.horizontalAdvance(size), folder);
+        painter->setFont(option.font);
         painter->setPen(AppColors::ink());
         // Elided in the middle, so a long name keeps both its beginning and its extension.
-        painter->drawText(QRect(textLeft, r.top() + 7, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth));
-        QFont caption = base;
-        if (base.pointSizeF() > 0) {
-            caption.setPointSizeF(base.pointSizeF() * 0.82);
-        } else {
-            caption.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * 0.82))));
-        }
-        painter->setFont(caption);
+        painter->drawText(boxes.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, Qt::ElideMiddle, boxes.name.width()));
+        painter->setFont(lines.caption);
         painter->setPen(Tints::secondaryText());
-        painter->drawText(QRect(textLeft, r.top() + 26, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(boxes.status, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(index.data(MapItemListModel::StatusRole).toString(),
-                                                            Qt::ElideRight, textWidth));
-        painter->setFont(sizeFont);
+                                                            Qt::ElideRight, boxes.status.width()));
+        painter->setFont(option.font);
         painter->setPen(AppColors::ink());
-        // The extra room is taken off again, so the text box is 4 wider than the text in both
-        // cases. For a size 50 wide, a folder reserves 72 and draws in 54, and a file reserves 58
-        // and draws in 54.
-        painter->drawText(QRect(r.right() - sizeWidth - 4, r.top(), sizeWidth - (folder ? 18 : 4), r.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, size);
+        // Elided to the whole box, whose extra 4 keep a size that got its full width from being
+        // shortened by rounding.
+        painter->drawText(boxes.size, Qt::AlignRight | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(size, Qt::ElideRight, boxes.size.width()));
         if (folder) {
             painter->setPen(QPen(Tints::secondaryText(), 1.5));
             const QPointF c(r.right() - 12, r.center().y());
@@ -139,7 +185,8 @@
     setModel(m_rows);
     setItemDelegate(new MapItemDelegate(this));
     // Lets the view measure one row and reuse the result, which avoids asking every row for its
-    // size in a long list.
+    // size in a long list. The delegate's height depends on the font alone, and the view measures
+    // again when its font changes.
     setUniformItemSizes(true);
     // With selection off, clicks and arrow keys still move the current index, and that is what the
     // handlers below use.
